The example-folder run of pelvaro checks that node numbers and patch numbers run on across plates. Apart from patch 13, it does not check which nodes the patches refer to. A plate whose patches pointed at another plate's nodes could pass unnoticed. The test should confirm, for each of the five plates, that its four patches refer to that plate's own nodes and together use every one.

The present checks read the numbers in the record headings. The sorted node numbers must equal `one_to(245)`, and the patch numbers must equal `one_to(20)` in file order. Both say that numbering runs on, but neither looks at the node list inside a patch record. The comment just below speaks of patch 13 and the quadrant it names from node 148, so that patch gets its own look. The other nineteen are only counted here, yet a mesh with perfect headings is still wrong if a patch refers to nodes of a neighbouring plate.

The numbers give a simple rule. With 245 nodes and 20 patches over five plates, each plate has 49 nodes and four patches. Node 148 as the centre of the fourth plate fits `49 * 3 + 1`, and patch 13 fits `4 * 3 + 1`. A plate is a 7 by 7 grid of nodes split into four quadrants of 4 by 4, so a patch lists 16 nodes. The four lists hold 64 entries, but only 49 distinct nodes, because neighbouring quadrants share their edge nodes and all four share the centre.

I could write out the exact list for all twenty patches, but that would be a large table that is hard to review. Comparing each plate with the first would be shorter, but an error repeated on every plate would then pass. I prefer to merge the four lists of a plate, drop the duplicates and compare the result with that plate's 49 numbers. This catches a foreign node and a forgotten one alike. I also check that each patch has 16 entries and names the centre node exactly once. The check does not pin the order of nodes within a patch.

Take the second plate, with patches 5 to 8 and nodes 50 to 98. Suppose patch 5 listed nodes starting from 1 instead of 50. The headings would be unchanged, so both present comparisons would still pass. Under the new check, the count of node 50 in patch 5 is 0 instead of 1, and the merged list contains numbers below 50, so both expectations fail. For a correct mesh the merged list is exactly 50 to 98.

Reading the list needs a small helper, `patch_nodes`, which finds the record by its number and takes the second line after the heading in columns of six characters. I cut by column rather than at blanks because the file is written with fixed widths, and `std::stoi` accepts the leading spaces. The loop bound `i + 2 < mesh.size()` still reaches a patch whose node line is the last line of the mesh. A missing patch gives an empty list, which fails the size expectation, and the patch number in the message shows where. The number to compare comes from `std::stoi` as in `record_numbers`, so the padding in the heading does not matter.

@@ -30,6 +30,21 @@
   return numbers;
 }
 
+// The node numbers listed by patch record `patch`, in its order: columns of six
+// characters on the second line after its heading. Empty when there is no such patch.
+std::vector<int> patch_nodes(const std::vector<std::string>& mesh, int patch) {
+  const std::string tag = "[patch]";
+  std::vector<int> nodes;
+  for (std::size_t i = 0; i + 2 < mesh.size(); ++i) {
+    if (mesh[i].rfind(tag, 0) != 0 || std::stoi(mesh[i].substr(tag.size())) != patch) continue;
+    const std::string& line = mesh[i + 2];
+    for (std::size_t at = 0; at < line.size(); at += 6)
+      nodes.push_back(std::stoi(line.substr(at, 6)));
+    break;
+  }
+  return nodes;
+}
+
 std::vector<int> one_to(int n) {
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
@@ -74,6 +89,23 @@
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, one_to(245));
   EXPECT_EQ(record_numbers(mesh, "[patch]"), one_to(20));
+
+  // Four patches to a plate, 16 nodes each, all meeting at the centre node, the
+  // plate's first; together they name the 49 nodes of their own plate and no other.
+  for (int plate = 0; plate < 5; ++plate) {
+    std::vector<int> used;
+    for (int patch = 4 * plate + 1; patch <= 4 * plate + 4; ++patch) {
+      const std::vector<int> named = patch_nodes(mesh, patch);
+      EXPECT_EQ(named.size(), 16u) << "patch " << patch;
+      EXPECT_EQ(std::count(named.begin(), named.end(), 49 * plate + 1), 1) << "patch " << patch;
+      used.insert(used.end(), named.begin(), named.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<int> own = one_to(49);
+    for (int& n : own) n += 49 * plate;
+    EXPECT_EQ(used, own) << "plate " << plate + 1;
+  }
 
   // The second file's first plate: its centre node 148 is the first record after
   // patch 12, and its first patch, 13, names the +x,+y quadrant from node 148.
